The streaming handler benchmarks measure only the cheapest way through each receiver driver. The Airspy R2 run hands over float pairs with I and Q in order, and the driver passes those on without touching its scratch buffer, although the opening comment says every transfer is converted into it. We also have no figure for a HackRF or Airspy R2 whose user has I and Q exchanged, nor for an Airspy R2 delivering 16-bit pairs. Please report the core share of those cases too, keep the existing benchmark names and results comparable, and correct the comment.

The two benchmarks open their driver with `{}` as the adapter options, so both run with the defaults, where I and Q stay in order. The HackRF run feeds signed 8-bit pairs, and the Airspy R2 run feeds float pairs marked `AIRSPY_SAMPLE_FLOAT32_IQ`. Nothing in either run can select another path through the driver, because the only argument a benchmark takes is the decimation factor.

For the HackRF that leaves out one variation of a conversion that always happens. For the Airspy R2 it leaves out more. The driver base copies a float block into its scratch buffer only when I and Q are to be exchanged; otherwise the sink gets the library's own buffer. The present Airspy figure is therefore the cost of the ring's intake plus a little bookkeeping, and the opening comment, which says a transfer is converted under the driver's lock into its scratch buffer, is wrong for that run.

This matters because the figures are read against goals of 15 % and 10 % of a core. A user who turns on the exchange because the spectrum is mirrored gets a different amount of work per transfer, and for the Airspy R2 it includes a copy of the whole block under the lock. The same receiver can also deliver 16-bit pairs, which the driver accepts when the transfer says so, and that path has a real conversion. A slowdown in any of these would not show in the present numbers.

I want three additional cases: the HackRF with I and Q exchanged, the Airspy R2 with floats exchanged, and the Airspy R2 with 16-bit pairs. The set-up of each is nearly identical to an existing one, so I turn the two present bodies into shared functions, `RunHackRfHandler` and `RunAirspyR2Handler`, and keep the registered benchmarks as one-line callers. Copying a body of some forty lines three times would let the copies drift apart, and then a difference between two figures could come from the set-up instead of the handler.

The obvious alternative is a second benchmark argument next to the decimation factor. I decide against it because the library builds the argument values into the name of each run. `BM_HackRfHandler20MSps/1` would become `BM_HackRfHandler20MSps/1/0`, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep the two old names exactly as they are, and the words `Swapped` and `Int16` in the new names say more than a bare 0 or 1.

The exchange has to be set where a user's setting would enter, which is the adapter configuration given to `OpenAndStart`. A small helper, `AdapterConfig`, takes a default configuration and sets only `SwapIQ`. With `false` it equals the `{}` used today, so the existing runs open their drivers with the same options as before. I could call `ApplyAdapterLiveOptions` after opening instead, but that adds a step the plain runs do not have and gains nothing.

The Airspy function is a template on the sample type, since float and `std::int16_t` blocks differ only in the element type, the amplitude and the type mark in the transfer. Those last two are parameters. I considered deriving the mark from the element type, but two explicit arguments at the call are easier to read than a trait used twice. The HackRF function needs no template, because its library delivers only one sample form.

The amplitude is half of full scale in both forms: 0.5 for floats, as today, and 16384 for 16-bit values. Pair 0 has phase 0, so the float block starts with 0.5 and 0 both now and afterwards, and the 16-bit block starts with 16384 and 0. For pair 1 the phase is about 0.0773, which gives about 0.4985 and 0.0386 as floats, and 16335 and 1264 as 16-bit values. The cast truncates, which is harmless here because only the cost is measured. The largest value is 16384, so nothing overflows.

For the HackRF, pair 0 holds the bytes 90 and 0. Today the driver turns them into 0.703125 and 0, since an 8-bit value is divided by 128. In the swapped run the same bytes should reach the ring as 0 and 0.703125. The source block is identical in both runs, so the difference between their core shares is the cost of the exchange and nothing else.

The number of pairs per transfer stays the same for every Airspy case. `kPairs` is still what goes into `sample_count` and into `ReportCoreShare`, so the 16-bit run is judged against the same 10 MS/s as the float runs even though its block is half as many bytes. The counter names also stay, because each still describes the rate and not the sample form. The new runs then line up with the old ones in the same column of the report.

I leave out the Airspy case with 16-bit pairs exchanged. The swapped HackRF run already covers an exchange made during an integer conversion, and the plain 16-bit run covers the width. The shared function accepts that combination, so adding it later takes one more caller. Each new benchmark is registered with the same decimation factors as its plain counterpart: 1 and 32 for the HackRF, 1 and 16 for the Airspy R2.

The opening comment needs real correction. It should say which sample forms are converted into the scratch buffer, that floats are copied there only for an exchange, and that the plain float run lets the ring read the library's buffer directly. The goals were written for the two runs that exist, so I state that they apply to those runs and that the others are there for comparison. Inventing limits for the new cases without any measurements would be guesswork.

There is no pass or fail check here, so what needs confirming is that every case opens its stand-in library and yields a figure. The old names must still be registered with the same arguments. It is also worth checking that the swapped float run costs more than the plain one: it probably does, since it adds a copy of 65536 pairs, and equal figures would suggest that the option never reaches the driver. I expect the 16-bit run to land above the plain float run for a similar reason, but that depends on the machine and is not something to assert.

@@ -1,10 +1,14 @@
 // The HackRF and Airspy R2 streaming handlers with the engine's intake behind
-// them: one transfer of the size the library hands over converted under the
-// driver's lock into its scratch buffer, then pushed into the panadapter's IQ
-// ring (DC removal and decimation). Each driver is opened on its stand-in library
-// with the stream stalled, so this thread is the only one feeding it. Reported as
-// the share of one core at the widest rate: HackRF signed 8-bit pairs at 20 MS/s
-// (goal: at most 15 %), Airspy R2 float pairs at 10 MS/s (goal: at most 10 %).
+// them: one transfer of the size the library hands over taken in by the driver,
+// then pushed into the panadapter's IQ ring (DC removal and decimation). 8-bit and
+// 16-bit pairs are converted under the driver's lock into its scratch buffer; float
+// pairs are copied there only when I and Q are exchanged, else the ring reads the
+// library's own buffer. Each driver is opened on its stand-in library with the
+// stream stalled, so this thread is the only one feeding it. Reported as the share
+// of one core at the widest rate: HackRF signed 8-bit pairs at 20 MS/s (goal: at
+// most 15 %), Airspy R2 float pairs at 10 MS/s (goal: at most 10 %). The goals are
+// for I and Q in order; the swapped runs and the Airspy R2's 16-bit run are there
+// to compare with them.
 #include "Service.SdrReceiveChain.h"
 #include "Service.SdrUsbDrivers.h"
 
@@ -42,7 +46,16 @@
         benchmark::Counter(APairs / ARate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HackRfHandler20MSps(benchmark::State& AState)
+// The default adapter options, with I and Q exchanged when ASwapIQ.
+Model::Sdr::TSdrAdapterConfig AdapterConfig(bool ASwapIQ)
+{
+    Model::Sdr::TSdrAdapterConfig cfg;
+    cfg.SwapIQ = ASwapIQ;
+    return cfg;
+}
+
+// One HackRF run; the benchmark's argument is the ring's decimation.
+void RunHackRfHandler(benchmark::State& AState, bool ASwapIQ)
 {
     constexpr int kBytes = 262144;
     constexpr double kRate = 20e6;
@@ -55,7 +68,7 @@
     ring.SetDecimFactor(int(AState.range(0)));
     Service::SdrUsbDrivers::THackRfHardwareDriver driver(QH_FAKE_HACKRF_DIR);
     QString error;
-    if (!driver.OpenAndStart(QStringLiteral("HACKRF:0"), 14074000, kRate, 1, 0, 3, {},
+    if (!driver.OpenAndStart(QStringLiteral("HACKRF:0"), 14074000, kRate, 1, 0, 3, AdapterConfig(ASwapIQ),
                              [&ring](const float* AIq, int APairs) { ring.PushFloatIq(AIq, APairs); }, error)) {
         AState.SkipWithError(error.toStdString().c_str());
         return;
@@ -78,7 +91,11 @@
     ReportCoreShare(AState, kBytes / 2, kRate, "core_at_20MSps");
 }
 
-void BM_AirspyR2FloatHandler10MSps(benchmark::State& AState)
+// One Airspy R2 run on pairs of TSample, which ASampleType names to the driver;
+// AAmplitude is the tone's level in TSample's own units. The benchmark's argument
+// is the ring's decimation.
+template <class TSample>
+void RunAirspyR2Handler(benchmark::State& AState, airspy_sample_type ASampleType, double AAmplitude, bool ASwapIQ)
 {
     constexpr int kPairs = 65536;
     constexpr double kRate = 10e6;
@@ -91,22 +108,22 @@
     ring.SetDecimFactor(int(AState.range(0)));
     Service::SdrUsbDrivers::TAirspyR2HardwareDriver driver(QH_FAKE_AIRSPY_DIR);
     QString error;
-    if (!driver.OpenAndStart(QStringLiteral("AIRSPY:1"), 145000000, kRate, 1, 0, 0, {},
+    if (!driver.OpenAndStart(QStringLiteral("AIRSPY:1"), 145000000, kRate, 1, 0, 0, AdapterConfig(ASwapIQ),
                              [&ring](const float* AIq, int APairs) { ring.PushFloatIq(AIq, APairs); }, error)) {
         AState.SkipWithError(error.toStdString().c_str());
         return;
     }
-    std::vector<float> block(2 * kPairs);
+    std::vector<TSample> block(2 * kPairs);
     for (std::size_t k = 0; k < std::size_t(kPairs); ++k) {
         const double ph = 2 * M_PI * 0.0123 * double(k);
-        block[2 * k] = float(0.5 * std::cos(ph));
-        block[2 * k + 1] = float(0.5 * std::sin(ph));
+        block[2 * k] = TSample(AAmplitude * std::cos(ph));
+        block[2 * k + 1] = TSample(AAmplitude * std::sin(ph));
     }
     airspy_transfer_t t{};
     t.ctx = &driver;
     t.samples = block.data();
     t.sample_count = kPairs;
-    t.sample_type = AIRSPY_SAMPLE_FLOAT32_IQ;
+    t.sample_type = ASampleType;
     for (auto _ : AState) {
         driver.HandleTransfer(t);
         benchmark::ClobberMemory();
@@ -115,10 +132,39 @@
     ReportCoreShare(AState, kPairs, kRate, "core_at_10MSps");
 }
 
+void BM_HackRfHandler20MSps(benchmark::State& AState)
+{
+    RunHackRfHandler(AState, false);
+}
+
+void BM_HackRfSwappedHandler20MSps(benchmark::State& AState)
+{
+    RunHackRfHandler(AState, true);
+}
+
+// The Airspy R2 tones are at half of full scale in either sample form.
+void BM_AirspyR2FloatHandler10MSps(benchmark::State& AState)
+{
+    RunAirspyR2Handler<float>(AState, AIRSPY_SAMPLE_FLOAT32_IQ, 0.5, false);
+}
+
+void BM_AirspyR2SwappedFloatHandler10MSps(benchmark::State& AState)
+{
+    RunAirspyR2Handler<float>(AState, AIRSPY_SAMPLE_FLOAT32_IQ, 0.5, true);
+}
+
+void BM_AirspyR2Int16Handler10MSps(benchmark::State& AState)
+{
+    RunAirspyR2Handler<std::int16_t>(AState, AIRSPY_SAMPLE_INT16_IQ, 16384, false);
+}
+
 } // namespace
 
 // Decimation 1 and the widest the engine uses at these rates.
 BENCHMARK(BM_HackRfHandler20MSps)->Arg(1)->Arg(32)->UseRealTime();
+BENCHMARK(BM_HackRfSwappedHandler20MSps)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(BM_AirspyR2FloatHandler10MSps)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_AirspyR2SwappedFloatHandler10MSps)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_AirspyR2Int16Handler10MSps)->Arg(1)->Arg(16)->UseRealTime();
 
 BENCHMARK_MAIN();
